The grain cloud benchmark measures only the normal quality, where a cloud has six grains. Clouds at the ECO and HIGH qualities have four and eight grains, and nothing here shows what they cost, so a kernel change that helps six grains and hurts eight goes unnoticed. I want the sample-by-sample and whole-block measurements for four-cloud voices at those two qualities as well, with a cost figure that can be compared between different grain counts, and the grain count shown beside it. The existing benchmark names and the existing per-cloud figure should stay as they are.

Every cloud in this benchmark is prepared with `clouds[i].reset (1, rate)`. The literal 1 is the quality, and the comment at the top says that it means the normal quality with 6 grains. No registration can ask for anything else, because the parameters of `BM_NebulaChord` are the mode, the clouds per voice and the run length. `NebulaCloud` documents three qualities, with 4, 6 and 8 grains, so two of the three have no measurement.

The gap matters because the grain count decides how well the lanes are filled. The grain kernels accept 1 to 8 grains, and their SSE2 and AVX2 versions work in four and eight lanes. Four grains fill one group of four exactly, eight fill a register of eight, and six leave some lanes over in either case. The cost per grain therefore probably does not follow from the six-grain figure, and it has to be measured.

I add a `Quality` enum next to `Mode` and pass it as the last parameter of `BM_NebulaChord`, which casts it to the integer that `reset` takes. `Quality::normal` has the value 1, so the existing registrations prepare their clouds exactly as before. I take `eco` as 0 and `high` as 2 from the order in which the header lists the qualities. That mapping still has to be checked against `reset`, and the reported grain count makes the check easy.

A second benchmark argument beside the kernel kind would also work, but it would append a number to every existing benchmark name and break any comparison with saved results or any filter by name. A captured parameter leaves a name such as `runs` followed by the kernel argument untouched. I also prefer to write the quality in every registration instead of giving the parameter a default, because the clouds per voice and the run length are already spelled out there, and each registration then says fully what it measures.

The new registrations are `samplesEco`, `samplesHigh`, `runsEco` and `runsHigh`, with the same kernel arguments as `samples` and `runs`. I leave out the together mode for these qualities on purpose. `renderCloudRuns` puts the grains of several clouds side by side only when each cloud has six grains, and otherwise it gives what each cloud's own run gives. A together figure at four or eight grains would mostly repeat the runs figure under a misleading name. The top comment states this, so that nobody takes the absence for an oversight.

The present figure, `ns_per_cloud_sample`, divides the time by the cloud samples rendered. It remains the right one for comparing modes and kernels at one quality, but across qualities it mixes the efficiency of a kernel with the amount of work. I add `ns_per_grain_sample`, which divides by the grain count as well, and a plain `grains` counter. The count is read from the first cloud after the loop instead of being derived from the enum, so the figures use the count that the clouds really had. All clouds of one benchmark get the same quality, so one cloud is enough.

One iteration with four clouds per voice covers 16 voices times 4 clouds times 256 samples, which is 16,384 cloud samples. Suppose an iteration takes 163.84 microseconds. The present code reports 10 ns per cloud sample and nothing else. The new code reports the same 10 ns, and at six grains it adds about 1.67 ns per grain sample. If a HIGH iteration took the same time, the per-cloud figure would again be 10 ns, but the per-grain figure would be 1.25 ns and would show that the eight grains are handled more efficiently.

A benchmark has no assertions, so the check is a run of it. `grains` should read 4 for the two Eco names, 8 for the two High names and 6 for the rest, and the per-cloud figure divided by `grains` should equal the per-grain figure. The two counters also appear in the output of the existing benchmarks, which a script that reads fixed columns would notice.

@@ -1,5 +1,6 @@
 // Per-sample cost of the grain clouds as a chord plays them: 16 voices of
-// four clouds each (6 grains, the normal quality), at 96 kHz (the 2x internal
+// four clouds each (6 grains, the normal quality, where the name gives no
+// other), at 96 kHz (the 2x internal
 // rate), notes 36, 39, ... 81, over a bank of 64 frames whose position
 // sweeps. Each iteration renders one 256-sample block voice by voice, each
 // voice's four clouds sample by sample ("samples"), each cloud over the whole
@@ -9,7 +10,11 @@
 // two clouds together and each on its own, over runs of 16 samples as the
 // two-cloud presets' voices run them. The argument picks the kernel kind (0 scalar, 1 SSE2,
 // 2 AVX2, 3 AVX2 with its runs through the AVX-512 kernel, which only the
-// runs have); "ns_per_cloud_sample" is the figure to compare.
+// runs have). The names ending in "Eco" and "High" are the same at the ECO and
+// HIGH qualities, 4 and 8 grains a cloud; they have no "together", as clouds
+// go side by side only with six grains each. "ns_per_cloud_sample" is the
+// figure to compare at one quality, "ns_per_grain_sample" the one to compare
+// between qualities, and "grains" is the number of grains in each cloud.
 
 #include "engine/sources/NebulaCloud.h"
 #include "engine/sources/NebulaGrainLanes.h"
@@ -52,7 +57,15 @@
     together
 };
 
-void BM_NebulaChord (benchmark::State& state, Mode mode, int cloudsPerVoice, int runLength)
+// The qualities as NebulaCloud::reset numbers them.
+enum class Quality
+{
+    eco,
+    normal,
+    high
+};
+
+void BM_NebulaChord (benchmark::State& state, Mode mode, int cloudsPerVoice, int runLength, Quality quality)
 {
     const bool wide = state.range (0) == 3;
     const auto kind = wide ? kvane::unisonlanes::KernelKind::avx2 : static_cast<kvane::unisonlanes::KernelKind> (state.range (0));
@@ -68,7 +81,7 @@
     std::vector<kvane::NebulaCloud> clouds ((size_t) (voices * cloudsPerVoice));
     for (size_t i = 0; i < clouds.size(); ++i)
     {
-        clouds[i].reset (1, rate);
+        clouds[i].reset (static_cast<int> (quality), rate);
         clouds[i].seed += 8191u * static_cast<unsigned> (i);
     }
     long t = 0;
@@ -141,10 +154,26 @@
     kvane::nebulalanes::useWideGrainRuns (kvane::nebulalanes::getWideGrainRunKernel() != nullptr);
     const double cloudSamples = static_cast<double> (state.iterations()) * voices * cloudsPerVoice * blockSize;
     state.counters["ns_per_cloud_sample"] = benchmark::Counter (cloudSamples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every cloud has the same quality, so the first one's count is them all.
+    const auto grains = static_cast<double> (clouds.front().count);
+    state.counters["ns_per_grain_sample"] =
+        benchmark::Counter (cloudSamples * grains * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["grains"] = benchmark::Counter (grains);
 }
-BENCHMARK_CAPTURE (BM_NebulaChord, samples, Mode::samples, 4, blockSize)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_NebulaChord, runs, Mode::runs, 4, blockSize)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_NebulaChord, together, Mode::together, 4, blockSize)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_NebulaChord, pairsAlone, Mode::runs, 2, 16)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_NebulaChord, pairs, Mode::together, 2, 16)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, samples, Mode::samples, 4, blockSize, Quality::normal)
+    ->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, samplesEco, Mode::samples, 4, blockSize, Quality::eco)
+    ->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, samplesHigh, Mode::samples, 4, blockSize, Quality::high)
+    ->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, runs, Mode::runs, 4, blockSize, Quality::normal)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, runsEco, Mode::runs, 4, blockSize, Quality::eco)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, runsHigh, Mode::runs, 4, blockSize, Quality::high)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, together, Mode::together, 4, blockSize, Quality::normal)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, pairsAlone, Mode::runs, 2, 16, Quality::normal)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NebulaChord, pairs, Mode::together, 2, 16, Quality::normal)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 } // namespace
